The art generator never checks its own output. Two pictures that share a name or a file replace one another silently, a sprite sheet that does not divide evenly gets a truncated frame size in the manifest, and a theme with too few dots is read past its end when its thumbnail is drawn. Theme ids can also repeat, or lack the default id. Art generation should fail with an exception that says what is wrong, and inconsistencies found in the finished set should be reported together. Sound sets must keep the same pictures and manifests.

The generator builds an `ArtSet` from several sources: the board, effect and icon pictures, the app icon, and the themes. Each source picks its own names and files. `GenerateArt` collects them and returns the set straight after `AppIconPicture()` is pushed. Nothing at that point asks whether the parts fit together, so a mistake in one source only shows up later as a missing or distorted picture.

The clearest loss is in `ArtManifest`. It stores each entry with `pictures[picture.name] = std::move(entry)`, so a second picture with the same name overwrites the first entry. If two sources both produced a picture called "glow", the manifest would describe only the later one, and no message would say so. Two pictures with the same `file` have a similar problem, because both are meant for one path under the content directory and only one can probably survive there.

Sprite sheets have a quieter problem. The manifest gives the size of one frame as `picture.image.width / picture.columns` and the height divided by the row count, both in integer arithmetic. A 1024 x 768 sheet of 10 frames in 4 columns has 3 rows and gives 256 x 256. If the sheet were 1022 pixels wide, the width would come out as 255 with 2 pixels left over, and every column after the first would be addressed at a slightly wrong place. A column count of 0 is worse, since the same expression then divides by zero.

The thumbnail has a real out-of-range read. It shows dots 0, 5 and 9 of each theme, and the existing comment admits that index 9 is read without a check. With a theme of 8 dots, indices 0 and 5 are fine, but index 9 lies past the end of the vector and calling whatever is there is undefined behaviour. A comment is weak protection here, because somebody who adds a theme has no reason to read the thumbnail code first.

Themes also have rules of their own. `ThemesManifest` always writes a `defaultThemeId` of 0, whether or not a theme with that id exists. Two themes with one id would make any lookup by id ambiguous. Both rules are simple to state but are enforced nowhere at this point.

I put the main check at the end of `GenerateArt`, because that is the one place where the whole set is complete. Checking inside `ArtManifest` would be too narrow: a shared file matters for pictures that never get into that manifest, and the theme rules belong to the other one. Checking each source separately would miss a clash between two sources, which is the most likely kind.

Failure has to be an exception. `GenerateArt` returns an `ArtSet` by value and offers no place for an error text. An assert would vanish from a release build, and the art tool may well be built that way. `std::logic_error` fits, because all of these are mistakes in the drawing code and not in the input. The art tool calls `GenerateArt` for both the content files and the contact sheet; whether it catches exceptions and prints them nicely still has to be checked, but even an uncaught one stops it before it has a bad set to write.

The problems are collected in a vector of strings and thrown as one message. A full run draws every picture, so learning about one clash per run would be tedious. `FindPictureProblems` and `FindThemeProblems` each add their lines, and `CheckSet` returns at once when the vector is empty. For the 1022-pixel sheet, saved for example as art/firework.png, the message contains "art/firework.png: 1022 x 768 pixels do not divide into 4 columns and 3 rows".

The dot count cannot wait for that final check, since the thumbnail is drawn long before the set is complete. `AddThemes` therefore tests it at the top of its loop, before the theme's pictures are rendered. For an 8-dot theme named berries it throws "theme berries has 8 dots, but its thumbnail needs at least 10". This error stands alone and is not gathered with the others. An alternative is to choose other indices for short themes, but that would hide an incomplete theme behind a plausible thumbnail.

To keep the limit and the indices together, I move the three indices to a `kThumbnailPictures` constant and derive `kMinThemeDots` from its last element. With 9 in last place the minimum is 10. The constant says that the indices ascend, so a later change of the highest index moves the limit with it. As the indices are already `size_t`, the cast at the drawing call is no longer needed.

The row count is now needed in two places, so `FrameRows` holds the rounding-up formula and the manifest calls it. That matters for correctness as well as tidiness: the check and the manifest must agree on how many rows a sheet has, or a sheet could pass the one and be truncated by the other. In the check, frames and columns below 1 are reported first and the loop continues, because `FrameRows` itself divides by `columns`. In the same spirit, `kDefaultThemeId` is used by both the check and `ThemesManifest`.

Some legitimate sets must not trip the check. Theme pictures have an empty name, so the name test skips them and only their file is compared. A sheet whose last row is partly filled is fine, because only the pixel size has to divide by the columns and rows, not the number of frames. A single picture has one column and one row, which divide any size. Two themes with one name need no rule of their own, because their thumbnails, and with them their files, would already clash.

A sound set passes through unchanged. The check takes the set by const reference, draws nothing and takes no numbers from the random generator, so the pixels cannot shift. Frame heights are computed by the same formula as before, the default id written is still 0, and the thumbnail still shows dots 0, 5 and 9. The only new behaviour for a caller is that `GenerateArt` can throw.

The existing tests already cover the sound case well: they compare both manifests with the shipped JSON files and generate art from the default seed and from the next one. Those must keep passing, and they also show that the present art meets the new rules. The failing cases are harder to pin down, since `GenerateArt` takes only a seed and its sources are fixed in code. I would try them by hand, for example by temporarily repeating an icon name, and not open up the helpers just for a test.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "devtools/art/BoardArt.h"
 #include "devtools/art/DotThemes.h"
@@ -24,6 +26,12 @@
 // The ring's outer radius on its canvas; the inner pictures fill the ring's inside with a little air.
 constexpr float kRingRadius = 0.94f;
 constexpr float kInnerRadius = kRingRadius * kRingInnerEdge * 0.95f;
+// The dots that a theme's thumbnail shows, by index and in ascending order.
+constexpr size_t kThumbnailPictures[3] = {0, 5, 9};
+// The fewest dots a theme may have, so that the last of those indices exists.
+constexpr size_t kMinThemeDots = kThumbnailPictures[2] + 1;
+// The theme that ThemesManifest names as the default.
+constexpr int kDefaultThemeId = 0;
 
 // Three decimals are plenty for an anchor point and keep the manifest readable.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000) / 1000; }
@@ -42,8 +50,7 @@
   const Color line = theme.tinted ? Color(0.86f, 0.86f, 0.86f) : Hex("#C3CCD6");
   // The first spot is repeated at the end to close the triangle.
   canvas.Fill(Stroke({spots[0], spots[1], spots[2], spots[0]}, 0.05f), line);
-  // Index 9 is read without a check, so a theme needs at least ten dots.
-  const int pictures[3] = {0, 5, 9};
+  // The indices below are in range, because AddThemes refuses a theme with too few dots.
   for (int i = 0; i < 3; ++i) {
     // Each dot gets a canvas of its own, so that the tint colours its ring and not the lines or
     // the dots already drawn. The theme's picture is added after the tint and keeps its own
@@ -51,7 +58,7 @@
     Canvas dot(kThumbnailSize, kThumbnailSize);
     DrawDotRing(dot, {spots[i], ring});
     if (!theme.tinted) dot.Tint(Hex("#AEB9C6"));
-    theme.dots[static_cast<size_t>(pictures[i])](dot, {spots[i], ring * kInnerRadius});
+    theme.dots[kThumbnailPictures[i]](dot, {spots[i], ring * kInnerRadius});
     canvas.Draw(dot);
   }
   return canvas.ToImage();
@@ -59,6 +66,10 @@
 
 void AddThemes(ArtSet& set, ArtRandom& random) {
   for (const ThemeArt& theme : AllThemes(random)) {
+    // This cannot wait for CheckSet: the thumbnail would already have read past the last dot.
+    if (theme.dots.size() < kMinThemeDots)
+      throw std::logic_error(fmt::format("theme {} has {} dots, but its thumbnail needs at least {}", theme.name,
+                                         theme.dots.size(), kMinThemeDots));
     ThemeEntry entry{theme.id, theme.name, theme.tinted, {}, {}};
     // The map starts empty for each theme, so files are never shared between themes. If dots 3 and
     // 7 look the same, both entries name dot_03.png and no dot_07.png is made.
@@ -82,8 +93,56 @@
   }
 }
 
+// The number of rows in a picture's sheet, counting a last row that is only partly filled.
+int FrameRows(const ArtPicture& picture) { return (picture.frames + picture.columns - 1) / picture.columns; }
+
+// Adds one line for each thing about the pictures that would spoil a file or ArtManifest.
+void FindPictureProblems(const ArtSet& set, std::vector<std::string>& problems) {
+  std::set<std::string> names;
+  std::set<std::string> files;
+  for (const ArtPicture& picture : set.pictures) {
+    // Theme pictures have no name, so only their files have to differ.
+    if (!picture.name.empty() && !names.insert(picture.name).second)
+      problems.push_back(fmt::format("{}: the name \"{}\" is already taken", picture.file, picture.name));
+    if (!files.insert(picture.file).second)
+      problems.push_back(fmt::format("{}: more than one picture has this file", picture.file));
+    // The row count divides by the columns, so a bad layout has to be left here.
+    if (picture.frames < 1 || picture.columns < 1) {
+      problems.push_back(fmt::format("{}: {} frames in {} columns", picture.file, picture.frames, picture.columns));
+      continue;
+    }
+    const int rows = FrameRows(picture);
+    if (picture.image.width % picture.columns != 0 || picture.image.height % rows != 0)
+      problems.push_back(fmt::format("{}: {} x {} pixels do not divide into {} columns and {} rows", picture.file,
+                                     picture.image.width, picture.image.height, picture.columns, rows));
+  }
+}
+
+// Adds one line for each thing about the theme ids that would spoil ThemesManifest.
+void FindThemeProblems(const ArtSet& set, std::vector<std::string>& problems) {
+  std::set<int> ids;
+  for (const ThemeEntry& theme : set.themes) {
+    if (!ids.insert(theme.id).second)
+      problems.push_back(fmt::format("theme {}: the id {} is already taken", theme.name, theme.id));
+  }
+  if (!ids.contains(kDefaultThemeId))
+    problems.push_back(fmt::format("no theme has the default id {}", kDefaultThemeId));
+}
+
+// Throws std::logic_error listing every problem found, so that one run shows them together.
+void CheckSet(const ArtSet& set) {
+  std::vector<std::string> problems;
+  FindPictureProblems(set, problems);
+  FindThemeProblems(set, problems);
+  if (problems.empty()) return;
+  std::string message = "the generated art set is inconsistent:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
+// Throws std::logic_error when a theme has too few dots or the finished set fails CheckSet.
 ArtSet GenerateArt(uint64_t seed) {
   ArtRandom random(seed);
   ArtSet set;
@@ -96,6 +155,8 @@
   append(EffectPictures(random));
   append(IconPictures());
   set.pictures.push_back(AppIconPicture());
+  // Only here is the set complete, so clashes between the different sources show up too.
+  CheckSet(set);
   return set;
 }
 
@@ -109,13 +170,14 @@
     // picture has one column and one row and keeps its full size.
     nlohmann::json entry = {{"file", picture.file},
                             {"width", picture.image.width / picture.columns},
-                            {"height", picture.image.height / ((picture.frames + picture.columns - 1) / picture.columns)},
+                            {"height", picture.image.height / FrameRows(picture)},
                             {"pivot", {Rounded(picture.pivot.x), Rounded(picture.pivot.y)}},
                             {"tinted", picture.tinted}};
     if (picture.frames > 1) {
       entry["frames"] = picture.frames;
       entry["columns"] = picture.columns;
     }
+    // Names are unique in a set from GenerateArt, so no entry replaces an earlier one.
     pictures[picture.name] = std::move(entry);
   }
   return {{"pictures", std::move(pictures)}};
@@ -129,7 +191,7 @@
                       {"tinted", theme.tinted},
                       {"thumbnail", theme.thumbnail},
                       {"dots", theme.dots}});
-  return {{"defaultThemeId", 0}, {"themes", std::move(themes)}};
+  return {{"defaultThemeId", kDefaultThemeId}, {"themes", std::move(themes)}};
 }
 
 uint64_t PixelHash(const Image& image) {
